The power loss test runs only the save that puts container, record log and index into the store together. RecordSaver also offers container_only, which puts the container alone and leaves the log, with the line appended, in the working folder for its caller. No power loss case covers that form, although it has a moment when the store holds a recording its log does not name yet. I want that form held to the same standard: after a power loss at any change, the container is whole or absent and the stored log is unchanged. Losing power while the caller then stores the log must never damage the container.

RecordSaveRequest has a container_only flag, and its contract differs from that of the ordinary save. The container alone goes into the data store, while the record log and the index stay in the working folder until the caller deals with them. SaveRequest ends by copying the stamp and returning, so it leaves container_only at its default of false. Every scenario built on it therefore exercises the form in which all parts of the record travel together.

That matters because the container-only form passes through a state that the ordinary save never shows. Between the save and the storing of the log, the store holds a container that no line of its log names. If a power loss tears that container, a check that starts from the log does not notice it, because the log is perfectly consistent with the containers it does name.

ExpectEveryLoggedRecordWhole is exactly such a check. It reads the record lines, asserts that each named container is a member, and opens only those containers. Run against a container-only save, it would open the earlier records and pass over the new one. Merely switching the flag on would give a test that looks thorough and skips the one recording that is at stake.

So the first decision is to make the helper work from both sides. The loop over the log keeps the assertion that the store holds every named container. A second loop goes through the known dictations and opens each one whose container is among the live members, whether or not the log names it. Opening a container and comparing its line and wave moves into ExpectContainerWhole, so the comparison is written once.

One detail of the present loop has to survive that. It fetches the dictation with dictations.at(container), which throws if the log names something the test never created. The second loop goes the other way and would silently ignore such a name. I therefore assert in the first loop that dictations knows the container, which keeps the check and gives a readable message instead of an exception.

The second decision is where the choice of form lives. Passing it to Save would mean touching each place that calls Save, including those that only count writes. I put it in Dictation instead, with the whole record as its default, and SaveRequest translates it into container_only. MakeScenario sets it on the next dictation only, so the earlier records are still saved whole, which is the realistic starting point. Its form parameter also defaults to the whole record, so a call with two arguments means what it means today.

MakeScenario also has to expect something different for each form. Call the stored log before the save L and the new line X. At present the final check demands that the stored log equals L followed by X. With container_only the stored log has to remain L, and the present expectation would fail although the saver does what its interface promises. The new check expects L followed by X for the whole record and L for the container alone.

Checking only that the log did not move would be weak, since a save that did nothing would also satisfy it. Two further checks close that hole for both forms. The working log must read L followed by X, because the line is appended there either way, and the store must hold the new container. The second check also guarantees that the before and after states differ in the container-only form, where their message_log values are equal and only the members tell them apart.

With those states in place, the existing power loss test needs no second copy. It compares the store with scenario.before or scenario.after, and that comparison is right for either form. Turning its parameter into a pair of record count and form gives four cases instead of two: 0 and 2 earlier records, each in both forms. For zero earlier records, the scenario name changes from "earlier records: 0" to "earlier records: 0, WholeRecord" or "earlier records: 0, ContainerOnly", so a failure message says which form broke.

The numbered parameter suffixes of that test therefore cover more instances than before. The suite name, the test name and the instantiation prefix stay, so a filter on those names still selects the test. The price is run time: the cut points are repeated for the second form, with three PowerLossStyle values at each of them. I accept that, because choosing a few cut points would require knowing in advance which change is the dangerous one.

The save is only half of the story, because the record is complete once the caller has stored the log. I add a separate test that starts from a disk with the container already saved and puts Voxwren.xrr from the working folder through Repository::Put. The real caller may well reach the store by a different route, such as a component journal, so this test pins only the plain way of completing the record. An undisturbed run must produce L followed by X, and it also supplies the number of changes to cut at.

Then the power is lost at each of those changes in all three styles. After each restart the store must be sound, must still hold the new container, and its log must be either L or L followed by X. The helper then opens every held container. When the log is still L, only the new second loop reaches the new recording, so this test depends on that part of the helper as well.

I deliberately do not count how many of those cuts end with the longer log. Whether any change remains after the point at which Put takes effect is the engine's own business, and a test of record saving should not fix it. The undisturbed run already proves that the log can arrive. In the parameterised test the counts of whole and absent results probably hold for the new form too, since the container goes through the same kind of store call, but that is worth watching on the first run.

A small helper, Holds, answers whether a list of members contains a name. The log check, the scenario and the new test all need that answer, so the temporary set in the log check is no longer needed. It brings in the algorithm header, and the parameter pair brings in tuple. The comment at the top of the file should mention the second form as well, because it describes only a save that stores container, log and index together.

@@ -4,10 +4,15 @@
 // every change the save makes, or that is full at every write. After the
 // restart the data store, opened afresh from what survived, holds the record
 // whole or not at all, and its record log never names a container it lacks.
+// A container-only save, which leaves log and index to its caller, loses
+// power at every change too: the data store then holds the container whole
+// or not at all, and its record log is as it was before the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "kivo/filesystem/failing_file_system.h"
 #include "kivo/filesystem/posix_file_system.h"
@@ -39,6 +44,14 @@
 // Every file of a disk, by path.
 using Files = std::map<std::string, Bytes>;
 
+// What a save puts into the data store: container, record log and index, or
+// the container alone, the log and the index left to the caller.
+enum class SaveForm { kWholeRecord, kContainerOnly };
+
+const char* FormName(SaveForm form) {
+    return form == SaveForm::kContainerOnly ? "ContainerOnly" : "WholeRecord";
+}
+
 // One dictation's files in the working folder, as the recorder leaves them:
 // named after the container, "D" + stamp.
 struct Dictation {
@@ -47,6 +60,7 @@
     std::string base;
     Bytes wave;
     std::string line;
+    SaveForm form = SaveForm::kWholeRecord;  // how it is to be saved
 
     std::string container() const { return base + ".xrz"; }
 };
@@ -91,6 +105,8 @@
     request.working_folder = kWorking;
     request.store_path = kStorePath;
     request.stamp = dictation.stamp;
+    // The one difference between the two forms of a save.
+    request.container_only = dictation.form == SaveForm::kContainerOnly;
     return request;
 }
 
@@ -179,8 +195,28 @@
     return StoreState{store.members, store.message_log};
 }
 
+bool Holds(const std::vector<std::string>& members, const std::string& name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+}
+
+// The container the store holds for this dictation gives back the record
+// whole: its line and its wave.
+void ExpectContainerWhole(const StoreAfterRestart& store, const Dictation& dictation,
+                          const std::string& where) {
+    FileSystem& machine = filesystem::DefaultFileSystem();
+    const std::string container = dictation.container();
+    TempDir opened;
+    ASSERT_EQ(rs::RecordingContainer(machine, container, rs::MediaKind::kAudio)
+                  .OpenFromStore(opened.path().string(), store.path, 0),
+              rs::ContainerResult::kDone)
+        << where << ": " << container;
+    EXPECT_EQ(ReadFileText(opened.file(dictation.base + ".xrl")), dictation.line) << where;
+    EXPECT_EQ(ReadFileBytes(opened.file(dictation.base + ".xrw")), dictation.wave) << where;
+}
+
 // Every record line of the store's log names a container the store holds,
-// and that container gives back the record whole: its line and its wave.
+// and every dictation's container the store holds, whether the log names it
+// yet or not, gives back the record whole.
 void ExpectEveryLoggedRecordWhole(const StoreAfterRestart& store,
                                   const std::map<std::string, Dictation>& dictations,
                                   const std::string& where) {
@@ -188,19 +224,16 @@
     const std::string log_path = store.folder.file("log/" + std::string(kMessageLog));
     std::vector<rs::RecordLogEntry> records;
     ASSERT_TRUE(rs::RecordLog::ReadAll(machine, log_path, &records).ok()) << where;
-    const std::set<std::string> members(store.members.begin(), store.members.end());
     for (const rs::RecordLogEntry& record : records) {
         const std::string container = record.line.FieldText(rs::record_field::kContainerName);
-        ASSERT_TRUE(members.count(container) != 0)
+        ASSERT_TRUE(Holds(store.members, container))
             << where << ": the log names " << container << ", which the store lacks";
-        const Dictation& dictation = dictations.at(container);
-        TempDir opened;
-        ASSERT_EQ(rs::RecordingContainer(machine, container, rs::MediaKind::kAudio)
-                      .OpenFromStore(opened.path().string(), store.path, 0),
-                  rs::ContainerResult::kDone)
-            << where;
-        EXPECT_EQ(ReadFileText(opened.file(dictation.base + ".xrl")), dictation.line) << where;
-        EXPECT_EQ(ReadFileBytes(opened.file(dictation.base + ".xrw")), dictation.wave) << where;
+        ASSERT_TRUE(dictations.count(container) != 0)
+            << where << ": the log names " << container << ", which no dictation made";
+    }
+    for (const auto& [container, dictation] : dictations) {
+        if (Holds(store.members, container))
+            ExpectContainerWhole(store, dictation, where);
     }
 }
 
@@ -215,12 +248,15 @@
     std::map<std::string, Dictation> dictations;  // by container name
 };
 
-Scenario MakeScenario(std::string name, int earlier_records) {
+// The earlier records are saved whole; form is that of the next one.
+Scenario MakeScenario(std::string name, int earlier_records,
+                      SaveForm form = SaveForm::kWholeRecord) {
     Scenario scenario;
     scenario.name = std::move(name);
     for (int number = 1; number <= earlier_records; ++number)
         scenario.earlier.push_back(MakeDictation(number));
     scenario.next = MakeDictation(earlier_records + 1);
+    scenario.next.form = form;
     for (const Dictation& dictation : scenario.earlier)
         scenario.dictations[dictation.container()] = dictation;
     scenario.dictations[scenario.next.container()] = scenario.next;
@@ -234,15 +270,24 @@
     StoreAfterRestart after;
     OpenAfterRestart(*disk, &after);
     scenario.after = StateOf(after);
-    EXPECT_EQ(scenario.after.message_log, scenario.before.message_log + scenario.next.line);
+    // The working log has the line in either form, the stored one only when
+    // the save put the log into the store.
+    const std::string log_with_line = scenario.before.message_log + scenario.next.line;
+    EXPECT_EQ(disk->FileBytes(Working(kMessageLog)), BytesOf(log_with_line));
+    EXPECT_EQ(scenario.after.message_log,
+              form == SaveForm::kWholeRecord ? log_with_line : scenario.before.message_log);
+    EXPECT_TRUE(Holds(scenario.after.members, scenario.next.container()));
     return scenario;
 }
 
-class RecordSaveCrash : public testing::TestWithParam<int> {};
+// The number of earlier records, and the form of the save.
+class RecordSaveCrash : public testing::TestWithParam<std::tuple<int, SaveForm>> {};
 
 TEST_P(RecordSaveCrash, PowerLossAtEveryChangeLeavesTheRecordWholeOrAbsent) {
-    const Scenario scenario =
-        MakeScenario("earlier records: " + std::to_string(GetParam()), GetParam());
+    const auto [earlier_records, form] = GetParam();
+    const Scenario scenario = MakeScenario(
+        "earlier records: " + std::to_string(earlier_records) + ", " + FormName(form),
+        earlier_records, form);
     std::uint64_t changes = 0;
     {
         auto disk = DiskWith(scenario.before_save);
@@ -286,7 +331,59 @@
     RecordProperty("cut_points", static_cast<int>(changes));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstAndThirdRecord, RecordSaveCrash, testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(FirstAndThirdRecord, RecordSaveCrash,
+                         testing::Combine(testing::Values(0, 2),
+                                          testing::Values(SaveForm::kWholeRecord,
+                                                          SaveForm::kContainerOnly)));
+
+// What is left to do after a container-only save: the working log, which has
+// the line, is stored. Wherever the power goes meanwhile, the container is
+// there whole, and the stored log has the line or is as it was.
+TEST(RecordSaveContainerOnly, PowerLossWhileTheLogIsStoredKeepsTheContainerWhole) {
+    const Scenario scenario = MakeScenario("container saved", 1, SaveForm::kContainerOnly);
+    const std::string log_with_line = scenario.before.message_log + scenario.next.line;
+    auto saved = DiskWith(scenario.before_save);
+    ASSERT_TRUE(Save(*saved, scenario.next).ok());
+    saved->PowerLoss(PowerLossStyle::kKeepEverything, 0);
+    const Files container_saved = Snapshot(*saved);
+    std::uint64_t changes = 0;
+    {
+        auto disk = DiskWith(container_saved);
+        disk->CrashAtChange(0);
+        ASSERT_TRUE(rs::Repository(*disk, kStorePath).Put(kWorking, {kMessageLog}));
+        changes = disk->changes_counted();
+        StoreAfterRestart store;
+        OpenAfterRestart(*disk, &store);
+        EXPECT_EQ(store.message_log, log_with_line);
+        ExpectEveryLoggedRecordWhole(store, scenario.dictations, "log stored");
+    }
+    ASSERT_GT(changes, 0u);
+    for (std::uint64_t n = 1; n <= changes; ++n) {
+        for (const PowerLossStyle style :
+             {PowerLossStyle::kTearUnsynced, PowerLossStyle::kDropUnsynced,
+              PowerLossStyle::kKeepEverything}) {
+            const std::string where = "storing the log, power lost at change " +
+                                      std::to_string(n) + " of " + std::to_string(changes) +
+                                      ", style " + std::to_string(static_cast<int>(style));
+            auto disk = DiskWith(container_saved);
+            disk->CrashAtChange(n);
+            rs::Repository(*disk, kStorePath).Put(kWorking, {kMessageLog});
+            ASSERT_TRUE(disk->crashed()) << where;
+            disk->PowerLoss(style, static_cast<std::uint32_t>(n));
+
+            StoreAfterRestart store;
+            OpenAfterRestart(*disk, &store);
+            ASSERT_TRUE(store.sound) << where;
+            EXPECT_TRUE(Holds(store.members, scenario.next.container())) << where;
+            EXPECT_TRUE(store.message_log == scenario.before.message_log ||
+                        store.message_log == log_with_line)
+                << where << ": the store holds part of the log";
+            ExpectEveryLoggedRecordWhole(store, scenario.dictations, where);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 // What a failed save must leave: the store byte for byte as it was, no
 // journal, the working log without the line, and no container or temporary
